The live sections benchmark should time the refresh against a race that behaves like a running one. Today a tick overwrites a section time without regard to where the car is in its lap, and leaves the elapsed and lap times and the team car's copy as they were. After one round every lap in progress is full and stays full. Completed laps also stay as plain records, although the program keeps them frozen. Each tick should complete the car's next section consistently, completed laps should be held as in the program, and the measured time should cover the refresh alone.

The benchmark claims that each tick a car completes a section, and that the refresh meets its goal whatever the length of the race. Neither half of that claim is well supported by the race it builds. The loop writes a number into a section picked from the tick alone, and the completed laps are held in a form that the program does not keep them in for long.

The first problem is which section a tick writes. The index is tick / kCars modulo kSections, so ticks 0 to 32 all write section 0, while BuildRace gives car c a lap in progress with 1 + c % kSections timed sections. The first round therefore rewrites a section that every car has already run, and no car moves forward.

The second problem is what a tick writes. It sets SectionTime and nothing else. The section's ElapsedTime, the lap's LapTime and the car's ElapsedTime keep their old values, although BuildRace sets all of them to agree with each other. The more ticks have passed, the less the records describe a possible race.

Car 0 in the 50-lap race shows both problems. Its lap in progress is lap 51, which starts at 3000000, and its one timed section took 3161, so LapTime is 3161 and ElapsedTime is 3003161. At tick 0 the present loop replaces 3161 by 3000 and leaves the two totals alone. At tick 33 it writes 3033 into section 1, whose ElapsedTime is still 0.

There is also a drift in the workload. Nothing ever clears a section, so after 660 ticks each car has all 20 sections of its lap in progress timed, and that stays true for the rest of the run. The mix of short and long laps that BuildRace sets up so carefully disappears, and the average depends on how many iterations the library decides to run.

I want the tick to continue from where the car is. Car c starts with 1 + c % kSections sections and gets one more every kCars ticks, so its next section is that count plus tick / kCars, modulo kSections. This is a pure function of the tick, so I need no per-car counters beside the model. I give the starting count a small function of its own, because BuildRace and the tick must agree on it.

When the next section is section 0, the car has finished its lap. The natural step would be to append a new lap and raise Laps, but then the race would grow with the iteration count, and the argument 50 or 800 would no longer say what was measured. The present code avoids growth by staying in the same lap, and I keep that choice. The difference is that the lap is now replaced by an empty one before section 0 is timed, so the grid sees a lap that begins again. A fixed iteration count would bound the growth too, but it would change the benchmark's reported name.

For the times, I move the arithmetic out of MakeLap into one helper that times a section: it adds the time to LapTime and sets ElapsedTime to the lap's start plus LapTime. MakeLap and the tick both use it, so they cannot disagree. MakeLap can then derive the lap's start from the lap number instead of taking it as a parameter, since each caller passes exactly (lap - 1) nominal laps. The values that BuildRace produces stay the same: the running clock was always the start plus the sum of the timed sections.

With this, car 0 at tick 0 completes section 1 in 3000. Its LapTime becomes 6161, and both the section's and the car's ElapsedTime become 3006161. At tick 33 it completes section 2 in 3033, which gives 9194 and 3009194. Car 19 starts with all 20 sections run, so at tick 19 its lap starts over and holds a single section of 3019. Under the present loop the same tick leaves it with 20 timed sections, the first of them rewritten.

The team car needs attention as well. BuildRace copies slot 5 into TeamCar and says that the three team values must agree, yet the loop writes only to Competitors, so TeamCar is out of date from tick 5 on. Assigning the whole record would repair that, but then the two lap lists share storage and the car's next write has to copy all its laps. TLapList::CopyFrom exists for this situation: it keeps a separate buffer and copies the laps that changed. I use it for the laps and assign ElapsedTime beside it, because those are the two things a tick changes in the car.

The length of the race is the other half of the claim. The program freezes the section lists of completed laps and decodes them when they are read, whereas the benchmark appends each car with all its laps as live records. A refresh that reads old laps therefore pays less here than it would in the program, and the 800-lap case is where that would matter most. Calling FreezeCompletedLaps just before the car is appended puts the laps before the last kLiveLaps into the compact form. It has to come after the reads of lap 3 and of the last laps, because a non-const index counts as a write.

Freezing alone is not enough, since a decoded list stays cached while reads keep using it, and after the first refresh the later ones would find everything decoded. In the program, DropUnreadFrozenListCaches runs between drains of the feed, and a 500 ms period probably holds many drains. I call it kUnreadDropsKept + 1 times per tick, so that what the previous refresh decoded is gone before the next one. This is the expensive case for the refresh, which is the right one to hold against a goal. DropFrozenListCaches would be shorter, but it is meant for clearing the model, not for the time between refreshes.

The tick now does real work: it may rebuild a lap, it copies laps for the team car and it walks the caches. None of that belongs to the refresh, so I pause the timer around it. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The reported times may move in either direction compared with earlier runs, because the workload is different, so older figures should not be compared with new ones. The benchmark's name, arguments and counters stay as they are.

There is no check to add, as this is a measurement and not a test. If one wanted to pin the behaviour down, the useful facts would be that ElapsedTime of the section just completed equals the lap's start plus LapTime after any tick, that TeamCar agrees with slot 5 after tick 5, and that a car's lap in progress never has fewer than one or more than 20 timed sections. What remains to be confirmed by running it is how far the 800-lap figure moves once the old laps are frozen.

@@ -1,12 +1,15 @@
 // One refresh of the "Live Sections" tab: the row choice, every car's live sections row and the best
 // splits grid, for 33 cars on a track of 20 sections (53 columns, every one shown), into the two grid
-// widgets. Each tick a car completes a section. The tab refreshes every 500 ms; the goal is 5 ms or
-// less, whatever the length of the race (the argument is the laps each car has completed).
+// widgets. Before each refresh, and outside the measured time, a car completes the next section of
+// its lap. The completed laps are frozen, as the program holds them. The tab refreshes every 500 ms;
+// the goal is 5 ms or less, whatever the length of the race (the argument is the laps each car has
+// completed).
 #include <benchmark/benchmark.h>
 
 #include "grids/live_sections_grid.h"
 #include "grids/live_sections_refresh.h"
 #include "model/model_globals.h"
+#include "model/record_list.h"
 #include "model/view_refresh.h"
 
 namespace tarvik {
@@ -16,28 +19,38 @@
 constexpr int kSections = 20;
 // Base time of one section in milliseconds; 20 of them make a nominal lap of 60000.
 constexpr int32_t kSplit = 3000;
-
-// Builds one lap whose first `sectionsRun` sections are timed. `start` is a by-value running
-// clock, so each timed section's ElapsedTime is the cumulative time at its end, while LapTime sums
-// only the timed sections.
-TLapTimes MakeLap(int lap, int64_t start, int32_t offset, int sectionsRun) {
+constexpr int64_t kNominalLap = int64_t(kSplit) * kSections;
+
+// The session time at which every car starts lap `lap`, in milliseconds: 0 for lap 1.
+int64_t LapStart(int lap) { return (lap - 1) * kNominalLap; }
+
+// The timed sections of car `c` in its lap in progress when the race is built, from 1 to 20: car 0
+// has run one, car 19 all, car 20 one again.
+int SectionsRunAtStart(int c) { return 1 + c % kSections; }
+
+// Times section `i` of a lap, the first one without a time. LapTime sums the timed sections, and the
+// section's ElapsedTime is the session time at its end.
+void TimeSection(TLapTimes& lap, int i, int32_t time) {
+  lap.LapTime += time;
+  TSectionTimes& entry = lap.Sections[i];
+  entry.SectionTime = time;
+  entry.ElapsedTime = int32_t(LapStart(lap.Lap) + lap.LapTime);
+}
+
+// Builds one lap whose first `sectionsRun` sections are timed.
+TLapTimes MakeLap(int lap, int32_t offset, int sectionsRun) {
   TLapTimes record;
   record.Lap = lap;
   for (int i = 0; i < kSections; ++i) {
     TSectionTimes entry;
     entry.SectionIndex = lap;
     entry.TrackStatus = QStringLiteral("G");
-    if (i < sectionsRun) {
-      // The spread varies the times by section and lap but repeats on every run: offset 7, lap 3,
-      // i 2 gives 3000 + 7 + 107 = 3114.
-      entry.SectionTime = kSplit + offset + (i * 37 + lap * 11) % 200;
-      start += entry.SectionTime;
-      entry.ElapsedTime = int32_t(start);
-      record.LapTime += entry.SectionTime;
-    }
     // Sections not yet run are appended too, without a time, so the list has kSections entries and
-    // the timed loop can index any of them.
+    // CompleteNextSection can index any of them.
     record.Sections.append(entry);
+    // The spread varies the times by section and lap but repeats on every run: offset 7, lap 3,
+    // i 2 gives 3000 + 7 + 107 = 3114.
+    if (i < sectionsRun) TimeSection(record, i, kSplit + offset + (i * 37 + lap * 11) % 200);
   }
   return record;
 }
@@ -66,10 +79,9 @@
     TrackData.SectionList.append(section);
   }
   TrackData.Sections = TrackData.LSections = kSections;
-  const int64_t lapTime = int64_t(kSplit) * kSections;
   // The session clock is in seconds, the lap times in milliseconds: 50 laps give 51 * 60000 / 1000
   // = 3060.
-  LiveSessionInfo.ElapsedTime = double(laps + 1) * lapTime / 1000.0;
+  LiveSessionInfo.ElapsedTime = double(laps + 1) * kNominalLap / 1000.0;
   TScoreboard none;
   // Fills index 0 of both orders, so that place p sits at index p and matches the car's Rank.
   none.Slot = -1;
@@ -86,19 +98,20 @@
     // An empty record at index 0 makes lap n sit at LapTimes[n].
     car.LapTimes.append(TLapTimes());
     for (int lap = 1; lap <= laps; ++lap)
-      car.LapTimes.append(MakeLap(lap, (lap - 1) * lapTime, c * 7, kSections));
-    const int64_t start = int64_t(laps) * lapTime;
-    // The lap in progress, at index laps + 1. Cars have run from 1 to 20 of its sections: car 0
-    // one, car 19 all, car 20 one again.
-    car.LapTimes.append(MakeLap(laps + 1, start, c * 7, 1 + c % kSections));
+      car.LapTimes.append(MakeLap(lap, c * 7, kSections));
+    // The lap in progress, at index laps + 1.
+    car.LapTimes.append(MakeLap(laps + 1, c * 7, SectionsRunAtStart(c)));
     // Lap 3 must be a completed lap, so `laps` has to be at least 3.
     car.FastLap = 3;
     car.FastLapData = car.OptimalLap = car.LapTimes[3];
     car.FastTime = car.FastLapData.LapTime;
     car.LapTime = car.LapTimes[laps].LapTime;
-    // With 1 + c % kSections sections run, this index is the last timed one.
-    car.ElapsedTime = car.LapTimes[laps + 1].Sections[c % kSections].ElapsedTime;
+    // The end of the last timed section.
+    car.ElapsedTime = car.LapTimes[laps + 1].Sections[SectionsRunAtStart(c) - 1].ElapsedTime;
     car.ProjectedLapTime = int32_t(car.FastTime + 150);
+    // After the last access above that can write a lap: the laps before the last kLiveLaps take the
+    // compact form they have in the program.
+    car.LapTimes.FreezeCompletedLaps();
     Competitors.append(car);
     TScoreboard entry;
     entry.Slot = c;
@@ -107,13 +120,39 @@
   }
   // Car 0 has offset 0, so its lap 3 is the quickest of the cars' fast laps.
   SessionBestLap = Competitors[0].FastLapData;
-  // Numbers start at 2, so car 7 is in slot 5; the three team values must agree.
+  // Numbers start at 2, so car 7 is in slot 5; the three team values must agree, and
+  // CompleteNextSection keeps TeamCar in step with its slot.
   TeamCars = QStringLiteral("7");
   TeamCar = Competitors[5];
   TeamCarSlot = 5;
   PointViewAtSources();
   // Copied last, once the live session's fields are filled.
   ViewSessionInfo = LiveSessionInfo;
+}
+
+// The cars take turns, one per tick, and each completes the section after the last one it has run.
+// Tick 0 times section 1 of car 0, which starts with section 0 run, and tick 33 its section 2. A car
+// that has run all its sections starts the same lap over, so the race doesn't grow with the ticks.
+void CompleteNextSection(int64_t tick) {
+  const int c = int(tick % kCars);
+  const int section = int((SectionsRunAtStart(c) + tick / kCars) % kSections);
+  TCompetitorInfo& car = Competitors[c];
+  TLapTimes& lap = car.LapTimes[car.Laps + 1];
+  if (section == 0) lap = MakeLap(car.Laps + 1, 0, 0);
+  // A section's next visit comes 660 ticks later and writes a different time: 3000 at tick 0 and
+  // 3060 at tick 660.
+  TimeSection(lap, section, kSplit + int32_t(tick % 300));
+  car.ElapsedTime = lap.Sections[section].ElapsedTime;
+  if (c != TeamCarSlot) return;
+  // CopyFrom leaves the car's laps unshared, so its next section doesn't copy them all.
+  TeamCar.LapTimes.CopyFrom(car.LapTimes);
+  TeamCar.ElapsedTime = car.ElapsedTime;
+}
+
+// Frees the frozen laps that the last refresh decoded, as the drains of the feed do when enough of
+// them fall between two refreshes: the next refresh decodes again what it reads.
+void DropDecodedLaps() {
+  for (int drain = 0; drain <= kUnreadDropsKept; ++drain) DropUnreadFrozenListCaches();
 }
 
 void BM_LiveSectionsRefresh(benchmark::State& state) {
@@ -140,15 +179,12 @@
   options.ClearSectionsOnNewLap = false;
   int64_t tick = 0;
   for (auto _ : state) {
-    // A car completes a section of its lap in progress.
-    TCompetitorInfo& car = Competitors[int(tick % kCars)];
-    // Ticks 0 to 32 take section 0 of each car in turn, tick 33 section 1 of car 0. After 660
-    // ticks it starts over in the same lap, so the race doesn't grow while being timed.
-    TSectionTimes& entry = car.LapTimes[car.Laps + 1].Sections[int(tick / kCars) % kSections];
-    // A section's next visit comes 660 ticks later and writes a different time, 3000 at tick 0 and
-    // 3060 at tick 660.
-    entry.SectionTime = kSplit + int32_t(tick % 300);
+    // What the feed does between two refreshes is not part of the refresh.
+    state.PauseTiming();
+    CompleteNextSection(tick);
+    DropDecodedLaps();
     ++tick;
+    state.ResumeTiming();
     const LiveSectionsRefreshResult result =
         RefreshLiveSectionsGrids(live.Rows(), ColumnsOf(live), best.Cells(), options);
     benchmark::DoNotOptimize(result.LastRow);
